The custody panel tests read the figures for one day only, 10/12/2026. Because that day is in December, the twelve return months are also the calendar year, so a panel that wrongly showed the calendar year would still pass. The seven due days never leave December either. We want the tests to read the panel as of other days too. They should pin down the due days from 12/12, the due days across the end of the year, and the return months seen from the end of January 2027. The existing expectations must stay as they are.

The fixture's figures() takes no argument and passes kToday to ReadCustodyPanel, so a test that uses it sees the panel as of 10/12/2026 and no other day. ReadCustodyPanel itself takes the day as a parameter, and two of its four lists are periods counted from that day: the due days and the return months. With a single day, the tests pin down where those periods lie once, but not that they move with the day.

The return months are the weaker case. The present test expects twelve months, the first being January 2026 and the last December 2026, and its comment says that they run January to December of kToday's year. The header of the panel describes them as the last kReturnMonths months, the oldest first. In December those two descriptions give the same twelve months, so the present checks cannot tell a rolling period from a calendar year, and the comment even suggests the wrong rule.

The due days have a similar gap. The existing expectation starts at 10/12 and ends at 16/12, and the cheque due on 17/12 falls just outside. Nothing there shows that a cheque drops out once its due day has passed, or that the cheque of 17/12 comes in when the panel is read later. A week that runs into January is not covered either.

I give figures() a QDate parameter that defaults to kToday. Calls without an argument keep reading the same day, so the existing tests need no new argument. The lambda captures the parameter by reference, which is safe because Read runs it before figures() returns. Moving the station's clock instead would be the wrong tool, since the panel receives its day explicitly and a clock change would not alter the value that figures() passes.

Three tests now need the due days as strings, so I move that formatting into DueDayLines, next to Cents. The format stays day and month, count, and cents, and the existing test compares the same seven strings as before. I do not extract the formatting of the return months, because the new test of those months needs only a handful of fields and can compare them directly.

The first new case reads the panel as of 12/12/2026. Under the present fixture the list can only be the one for 10/12, which starts with "10/12 1 10000" and has "12/12 1 5000" in third place. As of 12/12 the list has to start with "12/12 1 5000", hold "17/12 1 7000" in sixth place and end with "18/12 0 0". The cheque due on 10/12 is still to be deposited but is overdue by then, so it must not be added to the first day. The header defines a due-day figure as the cheques that fall due on that one day, which supports this expectation.

The second case reads the panel as of 28/12/2026. The seventh day is 03/01 and the eighth is 04/01, so I add one cheque on each: the 1200 cents of the first must appear and the 3400 cents of the second must not. I also add a cheque in situation 3 due on 30/12, and that day must still read "30/12 0 0", because the due days count only cheques in situation 1.

The third case reads the return months as of 31/01/2027. The twelve months must then start at 01/02/2026 and end at 01/01/2027, whereas a calendar-year panel would start at 01/01/2027 and fail at once. I choose the 31st deliberately, because going back eleven months from it reaches February, which has no such day, and a careless month calculation could slip there.

January also needs something to count, otherwise a month that is present but never filled would pass. I add a cheque in situation 3 with history rows that leave situation 1 on 04/01 and situation 2 on 06/01, which makes one deposit and no return. December becomes the eleventh entry, at index 10, and must keep its two returns against one deposit. I use only days after the fixture's own history here. An earlier day would leave history rows in the future of the day asked, and what the panel should do with those is a separate question.

Two comments have to follow the change. The one at the top of the file speaks of kToday alone, and the one on the months should say that January to December is simply what the last twelve months are in December. ReadCustodyPanel itself is untouched, and the new expectations rest on its header and on the figures that the fixture already establishes. I still have to run the tests against the real database, mainly to confirm the overdue cheque and the January deposit.

@@ -1,5 +1,6 @@
 /*
- * Checks the figures that ReadCustodyPanel computes for kToday, 10/12/2026, against a fixed
+ * Checks the figures that ReadCustodyPanel computes for kToday, 10/12/2026, and, where the period
+ * shown moves with the day, for a few later days as well, against a fixed
  * station. PanelStation adds clients and cheques in several situations, gives cheque 5 an amount
  * still owed, archives one cheque, and writes situation history rows. figures() reads everything
  * in one Tdtm read. Each test formats a part of the result (situations, due days, monthly returns,
@@ -83,15 +84,25 @@
                 {{"e", key.drawer}, {"p", key.bearer}, {"n", key.number}, {"b", key.bank}, {"s", left}, {"d", day}});
     }
 
-    CustodyPanelFigures figures()
-    {
-        // All figures are read in one transaction, as of kToday.
-        return Tdtm::instance().Read([](fb::Transaction& tx) { return ReadCustodyPanel(tx, kToday); });
+    // The panel as of kToday, unless a test asks for another day.
+    CustodyPanelFigures figures(const QDate& today = kToday)
+    {
+        // All figures are read in one transaction, as of `today`.
+        return Tdtm::instance().Read([&today](fb::Transaction& tx) { return ReadCustodyPanel(tx, today); });
     }
 };
 
 // Formats a money value as its whole number of cents, so expectations avoid currency formatting.
 QString Cents(Money m) { return QString::number(m.cents()); }
+
+// One "day/month count cents" line for each due day.
+QStringList DueDayLines(const QList<DueDayFigure>& days)
+{
+    QStringList lines;
+    for (const DueDayFigure& f : days)
+        lines << QStringLiteral("%1 %2 %3").arg(f.day.toString("dd/MM")).arg(f.count).arg(Cents(f.value));
+    return lines;
+}
 
 }  // namespace
 
@@ -113,23 +124,44 @@
     void whatFallsDueInEachOfTheNextSevenDays()
     {
         PanelStation s;
-        QStringList got;
-        for (const DueDayFigure& f : s.figures().dueDays)
-            got << QStringLiteral("%1 %2 %3").arg(f.day.toString("dd/MM")).arg(f.count).arg(Cents(f.value));
+        const QStringList got = DueDayLines(s.figures().dueDays);
         // There are seven consecutive days from today inclusive, and days with nothing due still
         // appear with 0. The 17/12 cheque falls just outside.
         QCOMPARE(got, (QStringList{"10/12 1 10000", "11/12 0 0", "12/12 1 5000", "13/12 0 0", "14/12 0 0",
                                    "15/12 0 0", "16/12 0 0"}));
     }
 
+    void theSevenDaysStartAtTheDayAsked()
+    {
+        PanelStation s;
+        // Cheque 1, due on 10/12, is overdue by then and belongs to no day shown. The 17/12 cheque
+        // has come in.
+        QCOMPARE(DueDayLines(s.figures(QDate(2026, 12, 12)).dueDays),
+                 (QStringList{"12/12 1 5000", "13/12 0 0", "14/12 0 0", "15/12 0 0", "16/12 0 0", "17/12 1 7000",
+                              "18/12 0 0"}));
+    }
+
+    void theSevenDaysCrossTheYearsEnd()
+    {
+        PanelStation s;
+        // From 28/12, 03/01 is the seventh day and 04/01 the eighth.
+        s.addCheque({.drawer = s.y, .number = 10, .value = Money::fromCents(1200), .due = QDate(2027, 1, 3)});
+        s.addCheque({.drawer = s.y, .number = 11, .value = Money::fromCents(3400), .due = QDate(2027, 1, 4)});
+        // Due within the week, but no longer to be deposited.
+        s.addCheque({.drawer = s.y, .number = 12, .situation = 3, .due = QDate(2026, 12, 30)});
+        QCOMPARE(DueDayLines(s.figures(QDate(2026, 12, 28)).dueDays),
+                 (QStringList{"28/12 0 0", "29/12 0 0", "30/12 0 0", "31/12 0 0", "01/01 0 0", "02/01 0 0",
+                              "03/01 1 1200"}));
+    }
+
     // Returns and deposits by the day the cheque entered the situation,
     // whether it is still there, moved on or was archived.
     void returnsAgainstTheMonthsDeposits()
     {
         PanelStation s;
         const QList<ReturnMonthFigure> months = s.figures().returnMonths;
-        // The months run January to December of kToday's year. The 2025 history row falls before
-        // them.
+        // The last twelve months: kToday is in December, so they run January to December of its
+        // year. The 2025 history row falls before them.
         QCOMPARE(months.size(), 12);
         QCOMPARE(months.first().month, QDate(2026, 1, 1));
         QCOMPARE(months.last().month, QDate(2026, 12, 1));
@@ -153,6 +185,25 @@
         }
     }
 
+    // The last twelve months, not the calendar year: from the 31st of January
+    // they go back to February, which has no such day.
+    void theReturnMonthsCrossTheYearsEnd()
+    {
+        PanelStation s;
+        const ChequeKey january = s.addCheque({.drawer = s.x, .number = 10, .situation = 3});
+        s.history(january, 1, QDate(2027, 1, 4));
+        s.history(january, 2, QDate(2027, 1, 6));
+        const QList<ReturnMonthFigure> months = s.figures(QDate(2027, 1, 31)).returnMonths;
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(months.first().month, QDate(2026, 2, 1));
+        QCOMPARE(months.last().month, QDate(2027, 1, 1));
+        QCOMPARE(months.last().deposited, 1);
+        QCOMPARE(months.last().returned, 0);
+        // December is now the month before the last, with the same figures.
+        QCOMPARE(months.at(10).deposited, 1);
+        QCOMPARE(months.at(10).returned, 2);
+    }
+
     // The rest of a cheque being settled, the whole of the others.
     void theClientsWhoOweMost()
     {
